Looking up a cached field by its number is fast only while the cache runs from field 1 without gaps. With a gap, or for a number that is not cached, FindFieldCacheItem walks the cached fields one by one, and PutFieldCacheItem makes up to two such walks when a field does not go to the end. The cache is already kept in field-number order, and a table may have tens of thousands of fields. Lookup and placement by number should use that order, with the same items found, the same replacement behaviour and the same resulting order as today.

The field cache is a TTitanCollection whose items are kept in field-number order, and the code relies on that order in two unequal ways. FindFieldCacheItem tries slot FieldNumber - 1 first, which is right whenever the cache starts at field 1 and has no gaps. When that slot misses, it drops to a loop over the cached fields that compares numbers for equality and ignores the order altogether. PutFieldCacheItem uses the order to append a field beyond the last one, but otherwise it also falls back to plain loops.

The cost shows in two situations. The first is a cache with a gap, where the fields behind the gap no longer stand at FieldNumber - 1, so finding one of them means walking up to it. The second is a number that is not cached, where the loop runs to the end before it returns nullptr. A caller that checks for a field before it caches it probably hits this second case for each new field, so filling the cache in order can become quadratic even though the append itself is immediate.

PutFieldCacheItem has the same weakness in its slower branch. It first walks the cache looking for an item with the same number to replace. If there is none, it starts again from index 0 and counts up to the first larger number to learn where the insertion belongs. Both walks answer parts of one question, namely where this number stands or would stand. The comment in that function already says that a table may have tens of thousands of fields, so the author had the size in mind for the append and left the other branch as it was.

I therefore want one function that answers this question, and I want both methods to use it. FieldIndexFor takes the collection and a field number and gives the index of the first cached field whose number is not below the one asked for, or Count when there is no such field. A lookup then only has to check whether the item at that index has the wanted number. A put replaces the item when the numbers match and inserts at that index when they do not.

I keep both existing shortcuts inside FieldIndexFor, because they are the common cases. The direct slot is tried first, so a cache without gaps still answers with a single comparison. The last item is looked at next, so a number beyond it gives Count without a search, which covers both the append and the failed lookup past the end. Only a number that passes both tests reaches the halving loop, and for 40,000 fields that loop needs about 16 comparisons.

Take fields 1, 2 and 5 as an example and ask for field 3. At present slot 2 is tried, holds 5, and the loop then compares all three items before it returns nullptr. With FieldIndexFor the direct slot misses in the same way, and the last number 5 is not below 3, so the search starts with low 0 and high 2. The middle index 1 holds 2, which is below 3, so low becomes 2 and the search ends. Index 2 holds 5, which is not 3, and the result is nullptr again.

Putting field 3 into the same cache shows the other half. Today the last number 5 is not below 3, the replacement loop compares three items without a match, and the second loop passes 1 and 2 and stops with at equal to 2. The new code gets 2 from one search, sees that the item there has number 5, and inserts at index 2. Both versions leave the order 1, 2, 3, 5.

Replacement has a detail that must survive. Putting back the very item that is already cached must not delete it, while a different item with the same number takes over the slot and the old one is deleted. I keep the comparison of the two pointers and the order of AtPut before delete, so ownership works out as it does now. FRecordSize is still set to 0 in each of the three outcomes, including the one where the same item is put back, because its descriptor may have changed in the meantime.

The boundaries need some care. An empty cache gives index 0, and a number above the last one gives Count, so both methods then ask the collection for an item outside its range. TTitanCollection::At is documented to give nullptr there, and I test for that before reading FieldNumber. Field number 0 cannot use the direct slot, so it goes through the search. It then ends at index 0 and matches only an item that really has number 0, which is what the present equality loop would give.

The search depends on the order being true, where the old fallback loop would have found an item even in a disordered cache. I accept this because PutFieldCacheItem keeps the order on each of its paths, and the client table fills its cache through that method. FFieldCache is protected, however, so a descendant could insert into it directly. It still has to be checked that none of them does so out of order. I state the requirement in the comment on FieldIndexFor, so that the dependency is written down where it matters.

I considered making the cache a TSortedCollection, which already has a binary search. That would change the declared type of a protected member and require a descendant class with its own KeyOf and Compare, which is a wider change than the problem deserves. It would also lose the two shortcuts unless they were written again around it. std::lower_bound does not fit directly either, because the collection offers Count and At rather than iterators. A short loop over indexes in an unnamed namespace is the smaller answer.

The same static_cast from At to TFieldCacheItem is written out in each loop over the cache. Since FieldIndexFor needs that cast several times, I give it a small function, CachedField, and use it in FindFieldByName, GetRecordSizes and GetFieldDescs too. These three keep their plain loops. A name search cannot use an order by number, and the other two have to look at all cached fields anyway. Their results stay as they are: the first name match wins, the record size is the highest end of a field, and descriptors are written in cache order.

No caller has to change. Filter expressions look a field up by name and then read it by its FieldNumber, and both calls keep their signatures and answers. PutFieldCacheItem still takes ownership of the item it is given and still answers DBIERR_NONE. The only thing a caller can notice is that less time is spent on a large cache with gaps or on numbers that are not there. The description at the top of the file gains a sentence about the order, because lookups now depend on it fully.

A test should put fields in the order 5, 1, 2 and check that the cache reads 1, 2, 5. It should then find 5, fail to find 3, 6 and 0, put 3 and see it at index 2. Replacing field 2 with a new item should leave the count unchanged and return the new item from the lookup, and putting that same item again should leave it usable. An empty cache should answer nullptr for any number. After each put, GetRecordSizes should report a size that reflects the new layout.

@@ -5,6 +5,7 @@
  * FRecordBuffer, which a TRecordBufferScope points at the caller's buffer or at the cursor's own
  * image. CheckRangeAndFilters then moves on past records the range or the active filters reject.
  * Changes to the field cache zero FRecordSize, so GetRecordSizes rebuilds it on its next call.
+ * The cache stands in field-number order, and lookups and puts by number search it by that order.
  * Field values, native descriptions, index descriptions and cloning answer not-supported or
  * invalid-handle here.
  */
@@ -79,20 +80,43 @@
 
 // ---- Field cache ----------------------------------------------------------------------------
 
+namespace {
+// The cached field at Index, null outside the cache.
+TFieldCacheItem* CachedField(const TTitanCollection& Cache, int Index) {
+  return static_cast<TFieldCacheItem*>(Cache.At(Index));
+}
+
+// The index of the first cached field whose number is not below FieldNumber, or Count when there
+// is none: where the field stands if it is cached, and where it belongs if it is not. The cache
+// must be in field-number order.
+int FieldIndexFor(const TTitanCollection& Cache, std::uint16_t FieldNumber) {
+  const int count = Cache.Count();
+  // Usually the numbers run from 1 without gaps: field n then stands at n - 1.
+  if (FieldNumber >= 1 && FieldNumber <= count &&
+      CachedField(Cache, FieldNumber - 1)->FieldNumber == FieldNumber) {
+    return FieldNumber - 1;
+  }
+  // A field beyond the last one needs no search (a table may have tens of thousands).
+  if (count == 0 || CachedField(Cache, count - 1)->FieldNumber < FieldNumber) return count;
+  // The last field is not below FieldNumber, so the answer lies between low and high inclusive.
+  int low = 0, high = count - 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (CachedField(Cache, mid)->FieldNumber < FieldNumber) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+}  // namespace
+
 TFieldCacheItem* TBaseTable::FindFieldCacheItem(std::uint16_t FieldNumber) {
-  // Kept in field-number order, usually from 1 without gaps: field n then stands at n - 1.
-  if (FieldNumber >= 1 && FieldNumber <= FFieldCache.Count()) {
-    auto* f = static_cast<TFieldCacheItem*>(FFieldCache.At(FieldNumber - 1));
-    if (f->FieldNumber == FieldNumber) return f;
-  }
-  // Fallback when the direct slot misses: with fields 1, 2 and 5 cached, field 5 is beyond Count 3
-  // and is found here at index 2, while field 3 tries slot 2, finds 5 there, and the scan then
-  // returns null.
-  for (int i = 0; i < FFieldCache.Count(); ++i) {
-    auto* f = static_cast<TFieldCacheItem*>(FFieldCache.At(i));
-    if (f->FieldNumber == FieldNumber) return f;
-  }
-  return nullptr;
+  // With fields 1, 2 and 5 cached, fields 3 and 5 both give index 2, which holds field 5: a match
+  // for 5 and null for 3. Field 6 gives index 3, outside the cache, and null as well.
+  TFieldCacheItem* f = CachedField(FFieldCache, FieldIndexFor(FFieldCache, FieldNumber));
+  return f && f->FieldNumber == FieldNumber ? f : nullptr;
 }
 
 // Removes and deletes the cached item; zeroing FRecordSize makes the next GetRecordSizes recompute
@@ -110,7 +134,7 @@
 // order wins.
 TFieldCacheItem* TBaseTable::FindFieldByName(const std::string& Name) {
   for (int i = 0; i < FFieldCache.Count(); ++i) {
-    auto* f = static_cast<TFieldCacheItem*>(FFieldCache.At(i));
+    TFieldCacheItem* f = CachedField(FFieldCache, i);
     if (AnsiSameText(f->Desc.szName, Name)) return f;
   }
   return nullptr;
@@ -138,35 +162,19 @@
 }
 
 DBIResult TBaseTable::PutFieldCacheItem(TFieldCacheItem* Item) {
-  // The cache is kept in field-number order and filled from field 1 up: a field beyond the
-  // last one goes to the end without a search (a table may have tens of thousands).
-  const int count = FFieldCache.Count();
-  // Example: with fields 1 to 3 cached, field 4 is appended at index 3 at once; field 2 falls
-  // through to the replacement search.
-  if (count == 0 || static_cast<TFieldCacheItem*>(FFieldCache.At(count - 1))->FieldNumber < Item->FieldNumber) {
-    FFieldCache.AtInsert(count, Item);
-    FRecordSize = 0;
-    return SetResult(DBIERR_NONE);
-  }
-  for (int i = 0; i < FFieldCache.Count(); ++i) {
-    auto* f = static_cast<TFieldCacheItem*>(FFieldCache.At(i));
-    if (f->FieldNumber == Item->FieldNumber) {
-      // Putting back the very item already cached leaves it alone instead of deleting it; another
-      // item with the same number replaces it, and the old one is deleted.
-      if (f != Item) {
-        FFieldCache.AtPut(i, Item);
-        delete f;
-      }
-      FRecordSize = 0;
-      return SetResult(DBIERR_NONE);
-    }
-  }
-  // Kept in field-number order.
-  int at = 0;
-  while (at < FFieldCache.Count() && static_cast<TFieldCacheItem*>(FFieldCache.At(at))->FieldNumber < Item->FieldNumber) ++at;
-  // A number between existing ones goes before the first larger number, so the order survives
-  // out-of-order puts.
-  FFieldCache.AtInsert(at, Item);
+  // Example: with fields 1, 2 and 5 cached, field 6 is appended at index 3, field 3 is inserted at
+  // index 2 before field 5, and field 2 meets the item it replaces at index 1.
+  const int at = FieldIndexFor(FFieldCache, Item->FieldNumber);
+  TFieldCacheItem* held = CachedField(FFieldCache, at);
+  if (!held || held->FieldNumber != Item->FieldNumber) {
+    // A new number goes before the first larger one, so the order survives out-of-order puts.
+    FFieldCache.AtInsert(at, Item);
+  } else if (held != Item) {
+    // Another item with the same number replaces the old one, which is deleted; putting back the
+    // very item already cached leaves it alone.
+    FFieldCache.AtPut(at, Item);
+    delete held;
+  }
   FRecordSize = 0;
   return SetResult(DBIERR_NONE);
 }
@@ -178,8 +186,8 @@
   FieldCount = static_cast<std::uint16_t>(FFieldCache.Count());
   if (FRecordSize == 0) {
     for (int i = 0; i < FFieldCache.Count(); ++i) {
-      auto* f = static_cast<TFieldCacheItem*>(FFieldCache.At(i));
-      FRecordSize = std::max<std::uint32_t>(FRecordSize, std::uint32_t{f->Desc.iOffset} + f->Desc.iLen);
+      const FLDDesc& d = CachedField(FFieldCache, i)->Desc;
+      FRecordSize = std::max<std::uint32_t>(FRecordSize, std::uint32_t{d.iOffset} + d.iLen);
     }
   }
   RecordSize = FRecordSize;
@@ -190,7 +198,7 @@
 // written in cache order, which is field-number order.
 DBIResult TBaseTable::GetFieldDescs(FLDDesc* Descs) {
   if (!Descs) return SetResult(DBIERR_INVALIDPARAM);
-  for (int i = 0; i < FFieldCache.Count(); ++i) Descs[i] = static_cast<TFieldCacheItem*>(FFieldCache.At(i))->Desc;
+  for (int i = 0; i < FFieldCache.Count(); ++i) Descs[i] = CachedField(FFieldCache, i)->Desc;
   return SetResult(DBIERR_NONE);
 }
 
